With two or more game controllers connected, they disturb each other. If both hold the same button, letting go on one lifts it although the other still holds it. If one stick is held steady, the slightest movement on a second pad replaces its value, so a pad lying idle can stop the player. Open pads should act together: a button stays down until the last pad holding it lets go, and a stick axis or trigger follows the pad that pushes it furthest. Unplugging a pad should withdraw only what that pad contributed. A single pad should behave as it does today.

The controller events carry the id of the pad that sent them in which, but the button and axis branches of HandleEvent do not look at it. Each event goes straight to InputFeed, whose functions take a button or an axis and a value and have no parameter for a pad. The game therefore sees one gamepad, and the last event wins, whichever pad it came from.

For buttons this goes wrong on release. Suppose pads 0 and 1 both hold South and pad 1 lets go. The present line calls GamepadButtonEvent with South and false, so the game is told that South is up while pad 0 still has it pressed. Pad 0 sends nothing further while its button stays down, so the error lasts until pad 0 releases and presses again.

For axes it goes wrong with any movement. Suppose pad 0 holds its left stick fully right, raw 32767, and AxisValue gives 1. SDL reports an axis when it changes, so a steady stick is silent. Pad 1 then jitters to raw 655 on the same axis, and the present code feeds about 0.02. The default dead zone in Input is 0.15, so the game reads that as a centred stick.

The combination has to happen in this layer, because it is the last one that knows about separate pads. Keeping my own table of the state of each pad would need a new member in the class, and SDL already holds that state for every open controller. I can ask it through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, using the pointers in m_controllers.

I do not want to poll the sender, though. SDL's stored state can be ahead of the event being handled, because several events may be waiting in the queue. If a button is pressed and released between two pumps, polling during the down event would already say that it is up, and the press would be lost. So the event supplies the sender's own value, and polling covers only the other pads.

This choice also protects the simple case. When the sender is the only open pad, or when no pad is open at all, there is no other pad to consult, and the value reaches InputFeed as it does now. A test that pushes synthetic controller events with no hardware attached should therefore get the same results as before.

For buttons, a down event always passes through, as it does today. Only a release is checked: it is withheld while HeldOnOtherPad finds another open pad with the same button pressed. In the South example, the release on pad 1 is withheld and the release on pad 0 is passed on. I do not suppress a second press, because the feed may have been cleared while the first pad was still holding, and a suppressed press would then be lost.

One narrow case remains with buttons. If pad 1 releases and pad 0 presses the same button within one pump, SDL may already report pad 0 as holding when the release is handled. The release is then withheld and the game sees one continuous hold. I accept that, because the button is down at the end of the pump either way, and pad 0's own release still arrives later.

For axes, the value with the largest magnitude wins, and the sender wins a tie. In the stick example, the event from pad 1 offers about 0.02 and pad 0 polls as 1, so 1 is fed. The other direction works too: if pad 0 returns to raw 0 while pad 1 sits at raw 16384, the present code feeds 0, whereas the new code feeds about 0.5. Adding the values together would be an alternative, but two idle pads would then add their drift, and two half-pushed sticks would count as a full push.

I compare each axis separately instead of choosing one leading pad for a whole stick. Choosing a leader would mean feeding both X and Y whenever the lead changes, including an axis that the current event does not mention. The cost of the simpler rule is that one player pushing right and another pushing up produce a diagonal, which seems reasonable for pads that share one input.

The comparison must use the values that the game receives. At present the axis switch negates Y and cuts negative trigger values off at 0. I move both rules into AxisValue, which now takes the axis, so the sender's value and the polled values are converted in the same way before they are compared. AxisFromSdl takes over the mapping from SDL axes and ignores unknown ones, as the default case does now. For example, raw 16384 on LEFTY still becomes about -0.5.

Removal needs attention as well. The present branch closes the pad and erases it, then reports whether any pad is left, but it neither lifts a button nor returns an axis. Some SDL versions probably send releases and centred axes before the removed event, but I prefer not to depend on that. WithdrawPad lifts the buttons that the lost pad still holds and no remaining pad holds, and then it feeds each axis from the remaining pads, or 0 if none is left.

The order inside that branch matters. The pad leaves m_controllers first, so it cannot count among the remaining ones, and it is closed only after WithdrawPad has read its buttons. GamepadConnected still comes last, so a disconnect is reported after the values have been cleared. I feed a release only for a button that the lost pad really holds, because an Up for a button that was never down might be taken for a real one.

Tests should pin down the shared button and the shared axis with two virtual joysticks, if the SDL build supports them: a release on one pad while the other holds, jitter on one pad against a steady stick on the other, and removal of the leading pad. A further test should send button and axis events with no pad open and check that press, release, the Y sign and the trigger cutoff are the same as today.

@@ -2,6 +2,8 @@
 #include "sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -44,7 +46,23 @@
     }
 }
 
-// Writes out only when it returns true. HandleEvent passes an uninitialised variable, so the
+// The id that button, axis and removed events carry in which; -1 when the pad has no joystick.
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    SDL_Joystick* j = SDL_GameControllerGetJoystick(pad);
+    return j ? SDL_JoystickInstanceID(j) : -1;
+}
+
+// True when an open pad other than the sender has the button pressed. The sender is left out
+// because SDL's stored state may already be ahead of the event being handled.
+bool HeldOnOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID sender, uint8_t button) {
+    for (SDL_GameController* c : pads) {
+        if (InstanceId(c) == sender) continue;
+        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+    }
+    return false;
+}
+
+// Writes out only when it returns true. Callers pass an uninitialised variable, so the
 // result must be checked before the button is used.
 bool ButtonFromSdl(uint8_t b, GamepadButton& out) {
     switch (b) {
@@ -66,9 +84,64 @@
     }
 }
 
-// The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp brings it back to
-// exactly -1, while 32767 gives exactly 1.
-float AxisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+// Like ButtonFromSdl, writes out only when it returns true.
+bool AxisFromSdl(uint8_t a, GamepadAxis& out) {
+    switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = GamepadAxis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = GamepadAxis::LeftY; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX: out = GamepadAxis::RightX; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: out = GamepadAxis::RightY; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = GamepadAxis::LeftTrigger; return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = GamepadAxis::RightTrigger; return true;
+    default: return false;
+    }
+}
+
+// The value as InputFeed takes it. The raw range is lopsided: -32768 / 32767 falls just below -1,
+// so the clamp brings it back to exactly -1, while 32767 gives exactly 1.
+float AxisValue(GamepadAxis axis, int16_t raw) {
+    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    switch (axis) {
+    // SDL counts stick Y as positive downwards; the sign is turned so that up is positive, as
+    // with the pointer.
+    case GamepadAxis::LeftY:
+    case GamepadAxis::RightY: return -v;
+    // Triggers rest at 0 and have no negative side, so anything below is cut off.
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger: return std::max(v, 0.0f);
+    default: return v;
+    }
+}
+
+// The value furthest from rest among own, which is the sender's, and the other open pads. On a
+// tie own wins.
+float FurthestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID sender, uint8_t sdlAxis,
+                   GamepadAxis axis, float own) {
+    float best = own;
+    for (SDL_GameController* c : pads) {
+        if (InstanceId(c) == sender) continue;
+        const float v = AxisValue(axis, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(sdlAxis)));
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// Takes back what a lost pad contributed: lifts the buttons only it held, and hands each axis to
+// the remaining pads, or to rest when there are none. The pad must still be open.
+void WithdrawPad(SDL_GameController* gone, const std::vector<SDL_GameController*>& rest) {
+    const SDL_JoystickID id = InstanceId(gone);
+    for (uint8_t i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton b;
+        if (!ButtonFromSdl(i, b)) continue;
+        // No release for a button that was not down, which could be read as a real one.
+        if (SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(i)) == 0) continue;
+        if (!HeldOnOtherPad(rest, id, i)) InputFeed::GamepadButtonEvent(b, false);
+    }
+    for (uint8_t i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        GamepadAxis a;
+        if (AxisFromSdl(i, a)) InputFeed::GamepadAxisEvent(a, FurthestAxis(rest, id, i, a, 0.0f));
+    }
+}
 
 // Allows one window at a time. Create sets it only once both window and context exist, so a failed
 // attempt can be repeated, and the destructor clears it.
@@ -350,43 +423,39 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
         for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it) {
-            SDL_Joystick* j = SDL_GameControllerGetJoystick(*it);
-            if (j && SDL_JoystickInstanceID(j) == e.cdevice.which) {
-                SDL_GameControllerClose(*it);
-                // Erasing invalidates the iterator, so the loop must stop right after it.
+            SDL_GameController* gone = *it;
+            if (InstanceId(gone) == e.cdevice.which) {
+                // Erasing invalidates the iterator, so the loop must stop after it.
                 m_controllers.erase(it);
+                // Reads the pad's buttons, so it comes before the close.
+                WithdrawPad(gone, m_controllers);
+                SDL_GameControllerClose(gone);
                 break;
             }
         }
         // Stays true while another pad remains open; all pads feed the same input, with no index
-        // passed along.
+        // passed along. Reported last, once the lost pad's values are withdrawn.
         InputFeed::GamepadConnected(!m_controllers.empty());
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         GamepadButton b;
-        if (ButtonFromSdl(e.cbutton.button, b)) InputFeed::GamepadButtonEvent(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (!ButtonFromSdl(e.cbutton.button, b)) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // The pads share one set of buttons, so a release counts only when no other pad still
+        // holds the same one.
+        if (down || !HeldOnOtherPad(m_controllers, e.cbutton.which, e.cbutton.button))
+            InputFeed::GamepadButtonEvent(b, down);
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-        const float v = AxisValue(e.caxis.value);
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: InputFeed::GamepadAxisEvent(GamepadAxis::LeftX, v); break;
-        // SDL counts stick Y as positive downwards; the sign is turned so that up is positive, as
-        // with the pointer.
-        case SDL_CONTROLLER_AXIS_LEFTY: InputFeed::GamepadAxisEvent(GamepadAxis::LeftY, -v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: InputFeed::GamepadAxisEvent(GamepadAxis::RightX, v); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: InputFeed::GamepadAxisEvent(GamepadAxis::RightY, -v); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Triggers rest at 0 and have no negative side, so anything below is cut off.
-            InputFeed::GamepadAxisEvent(GamepadAxis::LeftTrigger, std::max(v, 0.0f));
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            InputFeed::GamepadAxisEvent(GamepadAxis::RightTrigger, std::max(v, 0.0f));
-            break;
-        default: break;
-        }
+        GamepadAxis a;
+        if (!AxisFromSdl(e.caxis.axis, a)) break;
+        // A stick held steady sends no events, so the other pads are asked for their values;
+        // otherwise the jitter of an idle pad would replace it.
+        const float own = AxisValue(a, e.caxis.value);
+        InputFeed::GamepadAxisEvent(a, FurthestAxis(m_controllers, e.caxis.which, e.caxis.axis, a, own));
         break;
     }
     default: break;
